The probe's work after a frame costs more than it should when nothing has changed. While the client has its own mouse pointer object, every pass walks the scene objects until it meets that pointer again, so busy scenes slow each probed frame. Following the menu windows also does full lookups for menu ids that have no window open, and event lines are assembled through throwaway strings. Please make the quiet frame cheap, with a cost that does not grow with the number of scene objects. Pointer behaviour, the window count, and the text and order of the event log must stay as they are.

The work in question runs once per frame, so what matters is the quiet frame: a pointer exists, the same windows are open, and nothing has to be logged. I want that frame to do a few direct lookups and no searching. Three parts of it miss that goal today: the pointer check, the window tracking and, to a lesser degree, the way a log line is put together.

The pointer check is the worst. `KeepPointer` returns at once when the probe's own pointer is alive, because `Obj_FromHandle(p.pointer)` answers directly. When the client has made its own pointer, that first test fails and `ClientPointerLive` runs. It steps through `Obj_EnumPlaneLists` from the start until it meets an object running `World_PointerProc`, then returns `true` and forgets which object it was. The next frame repeats the same walk to reach the same answer.

Suppose the client's pointer is the 800th object the walk meets, and the objects before it are live. Today that is 800 calls of `Obj_EnumPlaneLists`, each followed by `Obj_GetHandle` and `Obj_GetProcessFunction`, so about 2400 calls per frame. If I keep the handle of the pointer once it is found, the same frame needs one `Obj_FromHandle` for the probe's pointer, one for the client's, and a single check of that object. The scene can grow without changing this figure.

A remembered handle must not be trusted blindly. The object may vanish, or a pool reset may let the handle name something else. I therefore put the condition that the walk applies into one helper, `IsClientPointer`, and apply it to the remembered object as well: not null, flagged `kObjLive`, running `World_PointerProc`, and not the probe's own handle. If it passes, a live client pointer exists, which is what the walk would have established. If it fails, the walk runs again. No reset hook or generation counter is needed, since a stale handle can only cost a fresh search.

The second waste is in the order of the tests. `PointerCode` returns -1 when the process table has no entry for the pointer process, and `KeepPointer` then gives up, but only after the full walk has been made. Both outcomes are a plain return and neither test changes anything, so I can ask for the code before walking. A client without that process then skips the walk on each pass. The remembered pointer is still tested ahead of `PointerCode`, so the quiet frame does not scan the table either.

I considered walking the plane lists from the top down, since a pointer probably sits on a high plane. I leave the enumeration as it is. Once the handle is kept, the walk happens when a pointer is missing or new, not on every frame, and a different traversal would add risk for little gain. The handle returned by the search can use 0 for "none", because object serials start at 1 and sit in the high half of the handle.

The window tracking goes through all `kMenuIdCount` ids, which is 115. For each of them it calls `V38::FindWindow`, even when `Menu_Get` returned null. With two menus open, that is 115 calls of which 113 probably have nothing to find. Testing `w` for null straight after `Menu_Get` leaves two calls. A null instance should never match a window, so those ids end in the same `continue` as before, only sooner. The later null test on `w` has to stay, because `v->object()` may itself be null.

Tracked windows live in a `std::map` keyed by handle. A new one is looked up twice, once by `count` and once by `operator[]`, and the second loop follows tree nodes on every pass. The set is small, being the windows that are open or sliding out, so a sorted `std::vector` suits it better: the entries are contiguous and one `std::lower_bound` both answers whether the handle is known and gives the insertion point. This gain is modest beside the pointer walk, but it falls in the same per-frame loop.

The order of that vector is part of the behaviour. The map visits windows in ascending handle order, and the log lines of one pass come out in that order. If menu 3 has handle 0x00020005 and menu 10 has handle 0x00010009, and both are first seen in `Opening` in the same pass, the log today has "menu 10 window open Opening" before "menu 3 window open Opening". An unsorted vector filled by menu id would swap them. Inserting at the lower bound keeps menu 10 first, so scenarios that compare dumped events get the same text.

Removal needs some care, because erasing from the middle of a vector shifts the rest each time. I compact in a single pass instead: each surviving entry is copied to position `kept`, and the vector is cut to that length at the end. A vanished window still logs its "window gone" line at its place in the order and is not copied. `LogEvent` only appends to the event text, so calling it inside this loop cannot disturb the vector.

I also thought about remembering the last handle per menu id, so that even the binary search could be skipped. That would go wrong if the registry still offered an object whose entry had just been dropped: the present code enters it again on the next pass, while a per-id memory would pass over it. With so few entries the search is cheap, so I prefer to ask the tracked list each time and keep the results identical.

`LogEvent` builds its line from a chain of `operator+` calls and then appends the finished temporary to `events`. Appending the pieces directly avoids the assembled copy. The frame choice is untouched: with the counter at 7 and `inPass` false, the line "form opened" still becomes "frame 8: form opened" with a newline, and with `inPass` true it carries 7. This matters mostly when a scenario produces many control events, but the function is shared by all of them and the change is small.

From outside, `TrackedWindowCount` reads `size()`, which the vector also offers, and its result still counts windows whose objects are not gone after the pass. The run loop quits once that count is zero or, failing that, after more than `kQuitFrames` frames since the finish, so the cut at the end of the compaction is essential. `LogEvent` keeps its signature, and its callers need no adjustment.

Tests should pin down the transitions. With a client pointer present, repeated passes must create no probe pointer; after that object is destroyed, the next pass must create one, and with a replacement client pointer in place it must not. For windows, I would open two whose handle order differs from their menu order, check the order of the event lines, then destroy the first and confirm one "gone" line, a count of one, and no repeated "open" line for the survivor.

@@ -7,7 +7,8 @@
  */
 #include "tools/ui_probe/probe_objects.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "client/menu/kit/menu_registry.h"
 #include "client/menu/kit/v38_window.h"
@@ -26,13 +27,18 @@
 // A state of -1 marks a window not logged yet; its first pass writes "open" instead of a former
 // state.
 struct TrackedWindow {
+  ObjectHandle handle = 0;
   std::int32_t menu = -1;
   std::int32_t state = -1;
 };
 
 struct ProbeObjects {
   ObjectHandle pointer = 0;
-  std::map<ObjectHandle, TrackedWindow> windows;
+  // The client's own pointer as the last search found it, 0 for none. It may be stale, so it is
+  // checked again on every use.
+  ObjectHandle clientPointer = 0;
+  // Ascending by handle: the lines one pass logs come out in this order.
+  std::vector<TrackedWindow> windows;
   std::string events;
   std::int32_t frame = 0;
   bool inPass = false;
@@ -63,22 +69,28 @@
   return -1;
 }
 
-// A live pointer object the client made itself.
-bool ClientPointerLive() {
+// Whether the object is a live pointer the client made itself; null is not.
+bool IsClientPointer(const SceneObject* o) {
+  // The probe's own pointer runs the same process, so it is ruled out by handle; otherwise it
+  // would pass for the client's.
+  return o != nullptr && (o->stateFlags & kObjLive) &&
+         Obj_GetProcessFunction(o->processCode) == &World_PointerProc &&
+         Obj_GetHandle(o) != g_objects.pointer;
+}
+
+// The handle of the client's pointer, 0 when it has none. Walks the scene's objects, so it is
+// only for passes on which no pointer is known.
+ObjectHandle FindClientPointer() {
   std::int32_t cursor = 0;
   for (;;) {
     SceneObject* o = nullptr;
     std::int32_t next = 0;
-    if (!Obj_EnumPlaneLists(cursor, 4095, &next, &o)) return false;
-    // The probe's own pointer runs the same process, so it is ruled out by handle; otherwise it
-    // would pass for the client's.
-    if (o != nullptr && (o->stateFlags & kObjLive) && Obj_GetHandle(o) != g_objects.pointer &&
-        Obj_GetProcessFunction(o->processCode) == &World_PointerProc)
-      return true;
-    // The enumeration resumes from the cursor it handed back, and a cursor of 0 ends it. A step
-    // may also yield no object, hence the null test above.
+    if (!Obj_EnumPlaneLists(cursor, 4095, &next, &o)) return 0;
+    // A step may yield no object; the test takes null.
+    if (IsClientPointer(o)) return Obj_GetHandle(o);
+    // The enumeration resumes from the cursor it handed back, and a cursor of 0 ends it.
     cursor = next;
-    if (cursor == 0) return false;
+    if (cursor == 0) return 0;
   }
 }
 
@@ -86,9 +98,14 @@
 // later pass, unless the client has made its own by then.
 void KeepPointer() {
   ProbeObjects& p = g_objects;
-  if (Obj_FromHandle(p.pointer) != nullptr || ClientPointerLive()) return;
+  // The usual frame ends here, after two handle lookups at most.
+  if (Obj_FromHandle(p.pointer) != nullptr || IsClientPointer(Obj_FromHandle(p.clientPointer))) return;
+  // Asked before the search: without a pointer process there is nothing to make, whatever the
+  // search would find.
   const std::int32_t code = PointerCode();
   if (code < 0) return;
+  p.clientPointer = FindClientPointer();
+  if (p.clientPointer != 0) return;
   // The definition has to exist before Obj_Create can use it; once it is registered, later passes
   // go straight to the creation.
   if (Obj_GetDefinition(kDefProbePointer) == nullptr) {
@@ -110,33 +127,39 @@
   ProbeObjects& p = g_objects;
   for (std::int32_t id = 0; id < kMenuIdCount; ++id) {
     SceneObject* w = Menu_Get(id);
+    // Most ids have no window open, and those need no search among the V38 windows.
+    if (w == nullptr) continue;
     // A V38 window is followed by the object it drives.
     if (const V38::MenuWindow* v = V38::FindWindow(w)) w = v->object();
     const ObjectHandle h = w ? Obj_GetHandle(w) : 0;
+    if (h == 0) continue;
+    const auto at = std::lower_bound(p.windows.begin(), p.windows.end(), h,
+                                     [](const TrackedWindow& t, ObjectHandle wanted) { return t.handle < wanted; });
     // A handle already followed keeps its entry; writing it anew would reset the state to -1 and
     // log the window as opened again.
-    if (h == 0 || p.windows.count(h)) continue;
-    p.windows[h] = TrackedWindow{id, -1};
-  }
-  // No step in the loop header: erase already returns the next entry, and a further increment
-  // would skip it.
-  for (auto it = p.windows.begin(); it != p.windows.end();) {
-    SceneObject* w = Obj_FromHandle(it->first);
+    if (at != p.windows.end() && at->handle == h) continue;
+    p.windows.insert(at, TrackedWindow{h, id, -1});
+  }
+  // Windows still there move up over the ones that are gone, which keeps their order; the rest is
+  // cut off after the loop.
+  std::size_t kept = 0;
+  for (TrackedWindow& t : p.windows) {
+    SceneObject* w = Obj_FromHandle(t.handle);
     if (w == nullptr) {
-      LogEvent("menu " + std::to_string(it->second.menu) + " window gone");
-      it = p.windows.erase(it);
+      LogEvent("menu " + std::to_string(t.menu) + " window gone");
       continue;
     }
     const std::int32_t state = ElementView(w).lifeState();
     // A move from Show to Active logs "Show -> Active", a first sighting in Opening logs "open
     // Opening", and an unchanged state logs nothing.
-    if (state != it->second.state)
-      LogEvent("menu " + std::to_string(it->second.menu) + " window " +
-               (it->second.state < 0 ? std::string("open") : std::string(LifeStateName(it->second.state)) + " ->") + " " +
+    if (state != t.state)
+      LogEvent("menu " + std::to_string(t.menu) + " window " +
+               (t.state < 0 ? std::string("open") : std::string(LifeStateName(t.state)) + " ->") + " " +
                LifeStateName(state));
-    it->second.state = state;
-    ++it;
-  }
+    t.state = state;
+    p.windows[kept++] = t;
+  }
+  p.windows.resize(kept);
 }
 
 }  // namespace
@@ -160,8 +183,13 @@
 void LogEvent(const std::string& line) {
   // The counter moves after a frame, so during a frame it is one behind. With it at 7, a line from
   // the running frame says 8; after the increment, a line logged in the pass says 8 too.
-  g_objects.events +=
-      "frame " + std::to_string(g_objects.inPass ? g_objects.frame : g_objects.frame + 1) + ": " + line + "\n";
+  // Appended piece by piece, so no copy of the whole line is built first.
+  std::string& events = g_objects.events;
+  events += "frame ";
+  events += std::to_string(g_objects.inPass ? g_objects.frame : g_objects.frame + 1);
+  events += ": ";
+  events += line;
+  events += '\n';
 }
 
 void SetInPass(bool on) { g_objects.inPass = on; }
